Everything that describes one view handle is scattered. Its name, caption and cursor sit in three lists that only line up by position, and the fact that node7 and node8 change while turning is on sits apart from all three. The switch to "r" and a pointing hand is then decided twice, once for the cursor and once for the caption. Changing a handle means counting along several lists, and a slip still compiles. Make each handle's description readable in one place, and the turning rule stated once. Names, captions, cursors and lookups must stay exactly as they are.

A handle is described today by its position in kNames, kCaptions and kCursors, plus a fourth piece of knowledge in TurnsCutOut, which tests for indexes 6 and 7. Nothing ties these together except order. To learn what node7 looks like, I count to the seventh entry in each array, and the cursor array wraps over two rows, so the counting is easy to get wrong. All three arrays have the bound HandleLayer::kCount, so too many entries would not compile, but two swapped entries in one array compile without complaint and give a handle the wrong cursor or caption.

The second weakness is the turning rule. cursor and Caption each evaluate turning_ && TurnsCutOut(k) and then choose between a substitute and the table entry. The substitute caption "r" lives in one function and Qt::PointingHandCursor in the other, although they are two halves of one appearance. If someone alters the condition in one function only, the box can show "r" while the cursor still promises a horizontal resize.

I want one row per handle that holds the name, the caption and the cursor. The caption and the cursor are always replaced together, so I group them in a small HandleFace struct and keep the name outside it, because the name does not change with turning. The substitute then becomes one more HandleFace, kTurningFace, and a helper called FaceOf picks between it and the row's own face. cursor and Caption each reduce to taking one field of the result.

For the rule itself, I could keep TurnsCutOut and call it from FaceOf. That would remove the double decision but leave the literals 6 and 7 detached from the rows they refer to. A turnsCutOut field on the row puts the information next to the names node7 and node8. I give it a default of false, so only those two rows mention it and they stand out in the table. Storing a complete second face in every row would also work, but seven of the nine rows would have to repeat their normal face, which brings back the kind of duplication I am trying to remove.

Two inputs show that the results hold. With turning on and k equal to 6, the present code finds TurnsCutOut(6) true and gives Qt::PointingHandCursor and "r"; the new code reads the node7 row, sees turnsCutOut set and returns kTurningFace, which holds the same pair. With turning on and k equal to 4, the present code falls through to Qt::SizeVerCursor and "5", and the node5 row carries exactly those, with the field left false. With turning off, index 6 gives Qt::SizeHorCursor and "7" both ways.

Name lookup keeps its shape. IndexOf still walks from 0 to kCount - 1, compares through QLatin1String and returns -1 for an unknown name, so "NodeMove" still yields 8. NameOf still does not check k, and its comment about the valid range stays true. FaceOf indexes the table without a check as well, which matches how cursor and Caption behave now. The scene view sets its panel's cursor from cursor with a handle index it already holds, and that call needs no change because no signature moves.

One small difference is in how the "r" string is built: it goes through QString::fromLatin1 like the other captions instead of QStringLiteral. The text is equal, and constructing such a short string for at most two boxes per paint should not matter. FaceOf can safely return a reference, since both the rows and kTurningFace are constants with static storage duration. The comment at the top speaks of three parallel tables, so it has to describe the single table instead.

A test should pin the public results: NameOf and IndexOf agreeing for indexes 0 to 8, -1 for an unknown name, and cursor for all nine indexes with turning off and then on, where only 6 and 7 differ. Caption is probably easiest to check through painting, since the header declares it private. Those checks pass with the code as it stands, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Holds the nine handle boxes drawn over the view, with their positions and visibility, and
- * answers which handle lies under a point. Three parallel tables give each index a name, a caption
- * and a cursor. While turning is on, node7 and node8 (indexes 6 and 7) show "r" and a pointing
- * hand instead. At, covered and paint return nothing or draw nothing while the handles are hidden.
+ * answers which handle lies under a point. One table gives each index its name, caption and cursor
+ * and marks node7 and node8 (indexes 6 and 7), which show "r" and a pointing hand instead while
+ * turning is on. At, covered and paint return nothing or draw nothing while the handles are hidden.
  */
 #include "app/handle_layer.h"
 
@@ -14,14 +14,33 @@
 namespace v2d {
 
 namespace {
-const char* const kNames[HandleLayer::kCount] = {"node1", "node2", "node3", "node4", "node5",
-                                                 "node6", "node7", "node8", "NodeMove"};
-const char* const kCaptions[HandleLayer::kCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "m"};
-constexpr Qt::CursorShape kCursors[HandleLayer::kCount] = {
-    Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-    Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeAllCursor};
+// What a handle shows: the caption in its box and the cursor over it.
+struct HandleFace {
+    const char* caption;
+    Qt::CursorShape cursor;
+};
+struct HandleRow {
+    const char* name;
+    HandleFace face;
+    bool turnsCutOut = false;  // shows kTurningFace while turning is on
+};
+constexpr HandleRow kHandles[HandleLayer::kCount] = {
+    {"node1", {"1", Qt::SizeFDiagCursor}},
+    {"node2", {"2", Qt::SizeBDiagCursor}},
+    {"node3", {"3", Qt::SizeFDiagCursor}},
+    {"node4", {"4", Qt::SizeBDiagCursor}},
+    {"node5", {"5", Qt::SizeVerCursor}},
+    {"node6", {"6", Qt::SizeVerCursor}},
+    {"node7", {"7", Qt::SizeHorCursor}, true},
+    {"node8", {"8", Qt::SizeHorCursor}, true},
+    {"NodeMove", {"m", Qt::SizeAllCursor}},
+};
+constexpr HandleFace kTurningFace = {"r", Qt::PointingHandCursor};
 
-bool TurnsCutOut(int k) { return k == 6 || k == 7; }
+const HandleFace& FaceOf(int k, bool turning) {
+    const HandleRow& row = kHandles[k];
+    return turning && row.turnsCutOut ? kTurningFace : row.face;
+}
 }  // namespace
 
 HandleLayer::HandleLayer(QObject* parent) : QObject(parent) {
@@ -33,12 +52,12 @@
 
 int HandleLayer::IndexOf(const QString& name) {
     for (int k = 0; k < kCount; ++k)
-        if (name == QLatin1String(kNames[k])) return k;
+        if (name == QLatin1String(kHandles[k].name)) return k;
     return -1;
 }
 
 // k is not checked here and must be in 0..kCount-1.
-QString HandleLayer::NameOf(int k) { return QString::fromLatin1(kNames[k]); }
+QString HandleLayer::NameOf(int k) { return QString::fromLatin1(kHandles[k].name); }
 
 void HandleLayer::moveAll(QPoint delta) {
     for (QPoint& at : at_) at += delta;
@@ -54,11 +73,11 @@
 }
 
 Qt::CursorShape HandleLayer::cursor(int k) const {
-    return turning_ && TurnsCutOut(k) ? Qt::PointingHandCursor : kCursors[k];
+    return FaceOf(k, turning_).cursor;
 }
 
 QString HandleLayer::Caption(int k) const {
-    return turning_ && TurnsCutOut(k) ? QStringLiteral("r") : QString::fromLatin1(kCaptions[k]);
+    return QString::fromLatin1(FaceOf(k, turning_).caption);
 }
 
 QRect HandleLayer::covered() const {
